The lookup tests claim to show that the query is read only once the connection is made, but they would also pass if it were read just before connecting. Make them catch a query read while the connection is still pending, and correct the misleading comment.

The test that records `statusWhenRead` takes the last status at the moment the query is read, and its comment says that a query read before the connect would record an earlier step. That is not true. `GivesUpAfterItsTimeout` expects "Connecting socket\n" as the last status of a connect that never succeeds, so that text is already on view while the connection is pending. The status therefore shows that the connecting step has been reached, not that a connection exists.

Suppose a lookup sets "Connecting socket\n", reads the query and only then connects. In the first test `statusWhenRead` is still "Connecting socket\n", so the comparison holds. In `GivesUpAfterItsTimeout` the query lambda just returns "example.com" and leaves no trace of having been called, so nothing fails there either. This matters because `WhoisLookup::Query` is documented as read once, when the connection is made, and a caller may rely on it being read that late.

The held server is the right place to check this. Its connect is neither taken nor refused, so a correct lookup has no reason to ask for the query at all. I count the calls there and expect 0. The faulty lookup above gives 1 and fails, while one that waits for the connection gives 0. I also considered asking the test server for its connection count from inside the query callback. However, the server probably counts a connection on its own accept thread, which may lag behind the client, so that check would need polling and a deadline. The count against the held server needs neither, because `Run` blocks and `reads` is final when it returns.

The status check in the first test stays, since it still catches a query read in an earlier step such as resolving. Its comment has to say just that and point to the test that covers the connection itself. The expected result, the lower bound on the elapsed time, the failure text and the last status in `GivesUpAfterItsTimeout` all stay as they are.

@@ -119,8 +119,9 @@
 		"127.0.0.1",
 		[&] {
 			reads++;
-			// The last status at the moment of reading tells how far the lookup had come; a query
-			// read before the connect would record an earlier step.
+			// The last status at the moment of reading tells which step the lookup had reached. It
+			// is set before the connection is made, so it can't tell a query read just before the
+			// connect from one read after it; LookupConnect.GivesUpAfterItsTimeout does that.
 			statusWhenRead = sink.statuses.back();
 			return std::string("late");
 		},
@@ -221,14 +222,23 @@
 	lookup.port = held.Port();
 	lookup.timeouts.connect = milliseconds(300);
 	Recording sink;
+	int reads = 0;
 	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(lookup.Run(
-				  "127.0.0.1", [] { return "example.com"; }, sink.Sink()),
+				  "127.0.0.1",
+				  [&] {
+					  reads++;
+					  return "example.com";
+				  },
+				  sink.Sink()),
 		WhoisLookup::End::Failed);
 	// A lower bound only, as a busy machine may take longer.
 	EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
 	EXPECT_EQ(sink.failures, std::vector<std::string>{"Unable to connect to remote socket!"});
 	EXPECT_EQ(sink.statuses.back(), "Connecting socket\n");
+	// The connecting step was reached but no connection was made, so a query read here was read
+	// too early.
+	EXPECT_EQ(reads, 0);
 }
 
 namespace {
